In the header records fuzzer, the entry point mixes values that are read and then ignored (user-function info, channel filters, free-pipe gates, log type) with those it still needs. Separate them so the main flow is easier to follow, with the same readers still run on every input that is read.

LLVMFuzzerTestOneInput declares userFlag, sondeLength and logType on one line, then userLibrary, the filters table and the two gates. Apart from sondeLength, these variables exist only because the readers need somewhere to put their results. The readers are still worth running, since a fuzzer wants their parsing exercised. The trouble is that their output variables sit in the same scope as the records the function goes on to use, so a reader has to check each one to learn that it is finished with.

I move those four reads and their variables into a helper in the anonymous namespace, ReadUnwrittenRecords, which takes the two paths and returns nothing. A bare block inside the function would also limit the scope, but it would leave the entry point just as long and would not say why the values are dropped. The name and a short comment can say that. sondeLength stays in the entry point: WriteHeaderRecords accepts a sonde length, and the later rewrite probably passes it. ReplayHeaderOf stays too, because it works on info and needs no variable of its own.

The one difference in sequence is that ReadSondeLength now runs before ReadUserFunctionInfo instead of after it. Both take the same header path and fill separate variables, so neither result should depend on the other. The filter table keeps its kFilterTableSize entries and its empty initialiser. The user-function reader still gets hed, while the filter, gate and log type readers still get log. The return values stay explicitly discarded, because a malformed header may make any of these readers fail and that is no finding.

Take an input for which ReadLogHeader returns 0. Today every reader runs, and then the read != 1 check returns 0. With the helper the same readers run and the same check returns 0. For an input where it returns 1, execution passes that check in both forms with the same sondeLength. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -22,6 +22,19 @@
   return qv::fuzz::ScratchFolder("fuzz_header_records");
 }
 
+// Runs the readers of the records that are not written back: only the
+// reading is under test, so what they deliver is dropped here.
+void ReadUnwrittenRecords(const std::string& hed, const std::string& log) {
+  int userFlag = 0, logType = 0;
+  std::string userLibrary;
+  (void)ReadUserFunctionInfo(hed, &userFlag, &userLibrary);
+  ChannelFilter filters[kFilterTableSize] = {};
+  (void)ReadChannelFilters(log, filters);
+  FreePipeGate nearGate, farGate;
+  (void)ReadFreePipeGates(log, &nearGate, &farGate);
+  (void)ReadLogType(log, &logType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +54,9 @@
   int depthScale = 0;
   const int read = ReadLogHeader(hed, &chainTo, &info, &curves, &tracks, &depthScale, &trailer);
   (void)ReadCalibration(hed, &calibration);
-  int userFlag = 0, sondeLength = 0, logType = 0;
-  std::string userLibrary;
-  (void)ReadUserFunctionInfo(hed, &userFlag, &userLibrary);
+  int sondeLength = 0;
   (void)ReadSondeLength(hed, &sondeLength);
-  ChannelFilter filters[kFilterTableSize] = {};
-  (void)ReadChannelFilters(log, filters);
-  FreePipeGate nearGate, farGate;
-  (void)ReadFreePipeGates(log, &nearGate, &farGate);
-  (void)ReadLogType(log, &logType);
+  ReadUnwrittenRecords(hed, log);
   (void)qv::ReplayHeaderOf(info);
   if (read != 1) return 0;
 
